The serial EEPROM engines work out what their latched registers mean in several places. The bits that decide who holds the bus lines are tested once when the lines are set and again when a clock count arrives, and the SPI image tests its drive bit as a bare 0x01 in both. An edit to one test can silently disagree with the other. Each engine's line control and count acceptance should rest on a single reading of its registers, and the build should fail if the main documented register combinations change meaning. Register reads and bus activity must stay exactly as they are.

The images in this code latch register values and later turn them into line levels and transfers. That translation is the part a person has to check against the register tables, and today it is mixed with the actions it leads to. I want to separate the two: one step says what the latched bytes mean, and another carries it out.

The clearest case is `TwoWireImage`. `ApplyLines` tests `kModeAwake` and `kLinesToEngine` to decide between releasing the lines, resting the engine with the clock low, and direct control. The `kEngine` case in `Write` tests the same two bits again to decide whether a clock count may run. Both tests answer one question, namely whether the engine holds the lines, but nothing ties them together.

`At17Image` has the same shape with other bits. Its `ApplyLines` checks `kModeAwake` and then `kLinesDirect`, and the `kClocks` case repeats both checks with the second one inverted. The two agree now, so there is no wrong result to repair. The weakness is that a change to one of them compiles and runs while the engine clocks a bus it does not hold.

The SPI image adds a smaller problem. Its drive bit is written as a bare `0x01` both in `ApplySelect` and in the clock count case, although its neighbour in the same expression has the name `SpiRegisters::kLineSelect`. The two status bytes are also assembled separately, with the same busy and data line expression written out in `Status` and in `SpiImage::Read`.

I put the interpretation into pure functions in the unnamed namespace, one set per engine. For the two-wire engines, the result is a small value with a `LineHolder` and the two levels, `scl` and `sda`. `LineHolder` distinguishes a sleeping engine, an engine that holds the lines, and direct control. The levels feed `SetLines`, and the holder decides whether a count is accepted, so both uses come from the same reading.

The levels alone would not be enough. With the engine holding the lines, the clock is low and the data line is left high, but direct control with register 3 at 01h gives the same two levels. A count must run in the first case and be dropped in the second, so the holder has to be explicit in the result.

I considered storing the decoded state in the image objects and refreshing it on each write. That needs new members in the class declarations and creates a second copy of the state that can go stale. Decoding a few bits again from the latched bytes is cheap, and it keeps the registers as the only state. It also leaves the class declarations untouched.

I also considered one decoder for both two-wire layouts, driven by a table of masks. The layouts differ in more than bit positions: at17 takes its direct data level from register 7, keeps the clock high under direct control, needs a separate drive bit, and chooses between two bytes to shift out. A generic table would hide those differences, so each layout keeps its own decoder and shares only the result types.

The transfer gets a similar value, `EngineRun`, with the clocks, whether the data line is driven, and the byte to send. A run of zero clocks means that the count is dropped. This covers both a count written while the engine does not hold the lines and a written count of zero, so the callers keep a single comparison. As today, a dropped count never reaches `RunClocks`, and the received byte and the busy time stay as they were.

Take the poll variant in receive mode, with register 4 at 03h and register 3 at 02h. Today `ApplyLines` computes the data level as false from bit 0, then overrides it with true because `directDataFollowsMode_` is set, and calls `SetLines` with the clock high and the data line left. The new decoder returns direct control with both levels true, and the same call follows. For the plain variant the flag is false, so the data level is false before and after.

For at17, take register 4 at 05h, register 3 at 08h, A6h in register 7, and a count of 9. Today the awake bit is set and the direct bit is clear, so `RunClocks` gets 9 clocks, drive true and A6h. The decoder reports that the engine holds the lines, and the run comes out as 9, true and A6h. With register 3 at 0Ah the direct bit is set, and the count is dropped in both forms.

One call does change. A sleeping engine now goes through `SetLines` with both levels true instead of `Release`. `TwoWireMaster::Release` is defined as exactly that call, so the chip sees the same line changes. On the SPI side, the count case must still look only at the drive bit and not at the select, because clocks run while the chip is deselected; the decoded value therefore keeps `driven` and `selected` apart.

Because the decoders are `constexpr`, the combinations that the comments describe can be checked with `static_assert` right beside them. The checks should pin the start and stop levels under direct control, the difference between the two two-wire variants in receive mode, the choice between the at17 send and page bytes, and the counts that are dropped. They should also pin that only the exact sense value selects the RESET/OE pin, since 05h contains that bit and must not. A mistaken decoder then stops the build instead of showing up as a chip that fails to answer.

What these checks cannot cover is the order of calls to the chip and the timing, so I leave both alone. Lines are still applied on the same register writes, and the busy comparison remains strict, which means that busy still clears exactly at the end time. Tests that drive the images through their registers should pass unchanged, and they remain the right place to verify a full transfer. The comments about bit meanings move to the decoders, where the bits are now read.

@@ -12,13 +12,152 @@
 // Register writes latch modes, line levels and the byte to send; a write of a clock count then
 // runs the whole transfer at once against the chip and latches what came back. Simulated time does
 // not advance during the run, so the status register reports busy until the clocks would have
-// ended. The two-wire images share the run and status code, while the SPI image keeps its own. The
-// mode and line registers must be set before the count, because a count the engine cannot act on
-// is dropped.
+// ended. The mode and line registers must be set before the count, because a count the engine
+// cannot act on is dropped.
+//
+// What the latched registers mean is worked out by the Decode functions below and nowhere else:
+// the images hand them the register bytes and act on the answer, for the line levels and for the
+// clock counts alike. The static_asserts after them hold the combinations the register tables name.
+
+// The time at which a run started now would end.
 uint64_t RunEnd(uint64_t nowNs, int clocks, uint64_t clockNs)
 {
     return nowNs + static_cast<uint64_t>(clocks) * clockNs;
 }
+
+// The status byte of every engine.
+constexpr uint8_t EngineStatus(bool busy, bool level)
+{
+    return static_cast<uint8_t>((busy ? kEngineBusy : 0) | (level ? kEngineDataLine : 0));
+}
+
+// Who sets the levels of the two-wire lines.
+enum class LineHolder : uint8_t {
+    Nobody, // the engine sleeps, both lines are left to the pull-ups
+    Engine, // the engine, which rests with the clock low and takes clock counts
+    Direct, // register bits
+};
+
+// The holder is kept beside the levels because direct control can give the levels of a resting
+// engine, and must not take a clock count then.
+struct TwoWireLines {
+    LineHolder holder = LineHolder::Nobody;
+    bool scl = true;
+    bool sda = true; // true leaves the data line to the pull-up
+    bool operator==(const TwoWireLines&) const = default;
+};
+
+constexpr TwoWireLines kSleepingLines{LineHolder::Nobody, true, true};
+constexpr TwoWireLines kEngineLines{LineHolder::Engine, false, true};
+
+constexpr TwoWireLines DirectLines(bool scl, bool sda)
+{
+    return {LineHolder::Direct, scl, sda};
+}
+
+// What a written clock count makes a two-wire engine do; no clocks when the count is dropped.
+struct EngineRun {
+    int clocks = 0;
+    bool drive = false;
+    uint8_t out = 0;
+    bool operator==(const EngineRun&) const = default;
+};
+
+// "twi", "twi-poll": register 4 bit 0 wakes the engine. Register 3 with bit 2 set hands the lines
+// to the engine; otherwise bit 1 is the clock and bit 0 the data line. With
+// `directDataFollowsMode` the receive mode (register 4 bit 1) overrides the data bit with a high
+// level, which leaves the chip free to pull the line low.
+constexpr TwoWireLines DecodeTwoWireLines(uint8_t mode, uint8_t lines, bool directDataFollowsMode)
+{
+    using R = TwoWireRegisters;
+    if (!(mode & R::kModeAwake))
+        return kSleepingLines;
+    if (lines & R::kLinesToEngine)
+        return kEngineLines;
+    const bool leftToChip = directDataFollowsMode && (mode & R::kModeReceive) != 0;
+    return DirectLines((lines & R::kLineClock) != 0, leftToChip || (lines & R::kLineData) != 0);
+}
+
+// In receive mode the run leaves the data line to the chip.
+constexpr EngineRun DecodeTwoWireRun(const TwoWireLines& held, uint8_t mode, uint8_t count, uint8_t shift)
+{
+    if (held.holder != LineHolder::Engine || count == 0)
+        return {};
+    return {count, (mode & TwoWireRegisters::kModeReceive) == 0, shift};
+}
+
+// "at17": register 4 bit 0 wakes the engine. Register 3 with bit 1 set is direct control: the
+// clock high and the data line at bit 0 of register 7; otherwise the engine holds the lines.
+constexpr TwoWireLines DecodeAt17Lines(uint8_t dataMode, uint8_t lines, uint8_t send)
+{
+    using R = At17Registers;
+    if (!(dataMode & R::kModeAwake))
+        return kSleepingLines;
+    if (lines & R::kLinesDirect)
+        return DirectLines(true, (send & 0x01) != 0);
+    return kEngineLines;
+}
+
+// Register 4 bit 2 without bit 1 drives the data line (5), bit 1 leaves it to the chip (3, 7).
+// Register 3 bit 3 picks the byte to shift out: register 7 when set, else register 6.
+constexpr EngineRun DecodeAt17Run(const TwoWireLines& held, uint8_t dataMode, uint8_t lines, uint8_t count,
+                                  uint8_t send, uint8_t page)
+{
+    using R = At17Registers;
+    if (held.holder != LineHolder::Engine || count == 0)
+        return {};
+    const bool drive = (dataMode & R::kModeDrive) && !(dataMode & R::kModeReceive);
+    return {count, drive, (lines & R::kLinesFromSend) ? send : page};
+}
+
+// The whole mode byte must equal the sense value; with any other bit changed the status reports
+// the data line instead of the RESET/OE pin.
+constexpr bool ReportsResetPin(uint8_t modeLines)
+{
+    return modeLines == At17Registers::kModePolaritySense;
+}
+
+// "spi": register 4 bit 0 has the engine drive the lines, and the chip is then selected while
+// register 0 bit 0 is low.
+constexpr uint8_t kSpiDrivesLines = 0x01;
+
+struct SpiLines {
+    bool driven = false;
+    bool selected = false;
+    bool operator==(const SpiLines&) const = default;
+};
+
+constexpr SpiLines DecodeSpiLines(uint8_t select, uint8_t drive)
+{
+    const bool driven = (drive & kSpiDrivesLines) != 0;
+    return {driven, driven && !(select & SpiRegisters::kLineSelect)};
+}
+
+// Two-wire: asleep, held by the engine, and the two levels of a start or stop made by hand.
+static_assert(DecodeTwoWireLines(0x02, 0x04, false) == kSleepingLines);
+static_assert(DecodeTwoWireLines(0x01, 0x04, false) == kEngineLines);
+static_assert(DecodeTwoWireLines(0x01, 0x03, false) == DirectLines(true, true));
+static_assert(DecodeTwoWireLines(0x01, 0x02, true) == DirectLines(true, false));
+// Receive mode under direct control is where the two variants differ.
+static_assert(DecodeTwoWireLines(0x03, 0x02, false) == DirectLines(true, false));
+static_assert(DecodeTwoWireLines(0x03, 0x02, true) == DirectLines(true, true));
+static_assert(DecodeTwoWireRun(kEngineLines, 0x01, 9, 0xA0) == EngineRun{9, true, 0xA0});
+static_assert(DecodeTwoWireRun(kEngineLines, 0x03, 8, 0xA0) == EngineRun{8, false, 0xA0});
+static_assert(DecodeTwoWireRun(DirectLines(false, true), 0x01, 9, 0xA0) == EngineRun{});
+
+static_assert(DecodeAt17Lines(0x02, 0x08, 0x01) == kSleepingLines);
+static_assert(DecodeAt17Lines(0x05, 0x08, 0x00) == kEngineLines);
+static_assert(DecodeAt17Lines(0x05, 0x02, 0x01) == DirectLines(true, true));
+static_assert(DecodeAt17Lines(0x05, 0x0A, 0x00) == DirectLines(true, false));
+static_assert(DecodeAt17Run(kEngineLines, 0x05, 0x08, 9, 0xA6, 0x11) == EngineRun{9, true, 0xA6});
+static_assert(DecodeAt17Run(kEngineLines, 0x05, 0x00, 9, 0xA6, 0x11) == EngineRun{9, true, 0x11});
+static_assert(!DecodeAt17Run(kEngineLines, 0x07, 0x08, 8, 0xA6, 0x11).drive);
+static_assert(DecodeAt17Run(DirectLines(true, true), 0x05, 0x0A, 9, 0xA6, 0x11) == EngineRun{});
+static_assert(ReportsResetPin(0x04) && !ReportsResetPin(0x05));
+
+static_assert(DecodeSpiLines(0x06, 0x01) == SpiLines{true, true});
+static_assert(DecodeSpiLines(0x07, 0x01) == SpiLines{true, false});
+static_assert(DecodeSpiLines(0x06, 0x00) == SpiLines{false, false});
 
 } // namespace
 
@@ -60,35 +199,18 @@
 {
     // The comparison is strict, so busy clears exactly at the end time. The caller supplies the
     // level because the at17 image can report another pin in this bit.
-    return static_cast<uint8_t>((Now() < busyUntilNs_ ? kEngineBusy : 0) | (level ? kEngineDataLine : 0));
+    return EngineStatus(Now() < busyUntilNs_, level);
 }
 
 // ---------------------------------------------------------------------------
 // "twi", "twi-poll"
 
-// Register 4 bit 0 wakes the engine (else both lines are left to the pull-ups),
-// bit 1 leaves the data line to the chip (receive). Register 3 with bit 2 set
-// hands the lines to the engine, which rests with the clock low; otherwise bit 1
-// is the clock and bit 0 the data line.
+// Under direct control a start or stop is made by hand: 03h then 02h in register 3 drops the data
+// line while the clock is high, a start; 02h then 03h is a stop.
 void TwoWireImage::ApplyLines(TwoWireSlave* slave, uint64_t nowNs)
 {
-    using R = TwoWireRegisters;
-    if (!(mode_ & R::kModeAwake)) {
-        master_.Release(slave, nowNs);
-        return;
-    }
-    if (lines_ & R::kLinesToEngine) {
-        master_.SetLines(slave, false, true, nowNs);
-        return;
-    }
-    // Under direct control a start or stop is made by hand: 03h then 02h drops the data line while
-    // the clock is high, a start; 02h then 03h is a stop.
-    bool data = (lines_ & R::kLineData) != 0;
-    // Receive mode overrides the data bit with a high level, which leaves the chip free to pull
-    // the line low.
-    if (directDataFollowsMode_ && (mode_ & R::kModeReceive))
-        data = true;
-    master_.SetLines(slave, (lines_ & R::kLineClock) != 0, data, nowNs);
+    const TwoWireLines held = DecodeTwoWireLines(mode_, lines_, directDataFollowsMode_);
+    master_.SetLines(slave, held.scl, held.sda, nowNs);
 }
 
 void TwoWireImage::Write(int reg, uint8_t value)
@@ -118,12 +240,15 @@
     // Only latched here, and sent by the next clock count. Reading this register returns the
     // received byte, not this one.
     case R::kShift: out_ = value; break;
-    case R::kEngine:
+    case R::kEngine: {
         // The value is the number of clocks. A dropped count leaves the received byte and the busy
         // time as they were.
-        if ((mode_ & R::kModeAwake) && (lines_ & R::kLinesToEngine) && value > 0)
-            RunClocks(value, (mode_ & R::kModeReceive) == 0, out_);
-        break;
+        const TwoWireLines held = DecodeTwoWireLines(mode_, lines_, directDataFollowsMode_);
+        const EngineRun run = DecodeTwoWireRun(held, mode_, value, out_);
+        if (run.clocks > 0)
+            RunClocks(run.clocks, run.drive, run.out);
+        break;
+    }
     default: break;
     }
 }
@@ -143,21 +268,10 @@
 // ---------------------------------------------------------------------------
 // "at17"
 
-// Register 4 bit 0 wakes the engine, bit 2 without bit 1 drives the data line
-// (5), bit 1 leaves it to the chip (3, 7). Register 3 with bit 1 set is direct
-// control: the clock high and the data line at bit 0 of register 7; otherwise the
-// engine holds the lines and shifts out register 7 (bit 3 set) or register 6.
 void At17Image::ApplyLines(TwoWireSlave* slave, uint64_t nowNs)
 {
-    using R = At17Registers;
-    if (!(dataMode_ & R::kModeAwake)) {
-        master_.Release(slave, nowNs);
-        return;
-    }
-    if (lines_ & R::kLinesDirect)
-        master_.SetLines(slave, true, (send_ & 0x01) != 0, nowNs);
-    else
-        master_.SetLines(slave, false, true, nowNs);
+    const TwoWireLines held = DecodeAt17Lines(dataMode_, lines_, send_);
+    master_.SetLines(slave, held.scl, held.sda, nowNs);
 }
 
 // Pin 3 of the chip, counted from the socket pin its pin 1 sits on: a first pin of 21 gives socket
@@ -202,12 +316,13 @@
         // 00h is a start and 00h then 01h a stop.
         ApplyLines(slave, now);
         break;
-    case R::kClocks:
-        if ((dataMode_ & R::kModeAwake) && !(lines_ & R::kLinesDirect) && value > 0) {
-            const bool drive = (dataMode_ & R::kModeDrive) && !(dataMode_ & R::kModeReceive);
-            RunClocks(value, drive, (lines_ & R::kLinesFromSend) ? send_ : page_);
-        }
-        break;
+    case R::kClocks: {
+        const TwoWireLines held = DecodeAt17Lines(dataMode_, lines_, send_);
+        const EngineRun run = DecodeAt17Run(held, dataMode_, lines_, value, send_, page_);
+        if (run.clocks > 0)
+            RunClocks(run.clocks, run.drive, run.out);
+        break;
+    }
     default: break;
     }
 }
@@ -219,9 +334,7 @@
         return 0x00;
     switch (reg) {
     case R::kPage: return in_;
-    // The whole mode byte must equal the sense value; with any other bit changed the data line is
-    // reported instead.
-    case R::kStatus: return Status(modeLines_ == R::kModePolaritySense ? ResetPinLevel() : master_.DataLevel(Slave()));
+    case R::kStatus: return Status(ReportsResetPin(modeLines_) ? ResetPinLevel() : master_.DataLevel(Slave()));
     default: return 0x00;
     }
 }
@@ -234,13 +347,12 @@
     return module_ ? socketChip_(module_->Socket().Chip()) : nullptr;
 }
 
-// The chip is selected while register 0 bit 0 is low and register 4 bit 0 has
-// the engine drive the lines.
+// The chip gets the whole select byte first, for the lines beyond the select itself.
 void SpiImage::ApplySelect(SpiSlave* slave, uint64_t nowNs)
 {
     if (slave)
         slave->ControlLines(select_);
-    master_.Select(slave, (drive_ & 0x01) && !(select_ & SpiRegisters::kLineSelect), nowNs);
+    master_.Select(slave, DecodeSpiLines(select_, drive_).selected, nowNs);
 }
 
 bool SpiImage::DataOutLevel(SpiSlave* slave, uint64_t nowNs) const
@@ -270,8 +382,8 @@
         break;
     case R::kShift: out_ = value; break;
     case R::kEngine:
-        // Only the drive bit is tested here, so clocks also run while the chip is deselected.
-        if ((drive_ & 0x01) && value > 0) {
+        // Driven lines are enough here, so clocks also run while the chip is deselected.
+        if (DecodeSpiLines(select_, drive_).driven && value > 0) {
             in_ = master_.Run(slave, value, out_, UndrivenLevel(*module_), now);
             busyUntilNs_ = RunEnd(now, value, SpiMaster::kClockNs);
         }
@@ -289,8 +401,7 @@
     switch (reg) {
     case R::kShift: return in_;
     case R::kEngine:
-        return static_cast<uint8_t>((now < busyUntilNs_ ? kEngineBusy : 0) |
-                                    (DataOutLevel(Slave(), now) ? kEngineDataLine : 0));
+        return EngineStatus(now < busyUntilNs_, DataOutLevel(Slave(), now));
     default: return 0x00;
     }
 }
